A replacement for a built-in COM class only takes effect if it is registered late enough. When a program or test calls `register_com_class` for a class id such as `CLSID_MMDeviceEnumerator` before the process makes its first `CoCreateInstance` call, that call sets up the built-in classes and overwrites the replacement without any sign. The caller then gets the built-in object, under the built-in name for fault rules. A class registered by the program should win over the built-in one whether it is registered before or after that first call, so that set-up order does not decide which object is created.

`CoCreateInstance` calls `winsim::ensure_builtin_com_classes()` before it looks the class up, so the built-in classes enter the registry lazily, on the first creation. They get there through `register_com_class`, the same function a program or test uses for its own classes. That function searches `s.classes` for the class id and, when it finds an entry, overwrites its name and factory in place. It has no notion of who is registering, so the last call always wins.

That rule is right between two registrations made by the program, where the later one is the newer intention. It is wrong between a program's registration and a built-in one, because the time of the built-in registration is an accident of lazy set-up. If a test installs its own class first and then triggers the first `CoCreateInstance`, the built-in registration counts as the later one and discards the test's factory. No error is reported, since replacement is normal behaviour.

Take a test that registers `CLSID_MMDeviceEnumerator` with the name "FakeEnumerator" and a factory that returns `E_ACCESSDENIED`, as the first COM call in the process. Under the present lines, the first `CoCreateInstance` for that id runs the built-in set-up, which replaces both the name and the factory, and the lookup then copies the built-in factory. The fake never runs, and a fault rule on "FakeEnumerator" has nothing to match. Had the test made any `CoCreateInstance` call before registering, the fake would have stayed in place, provided the set-up does its work only once.

I want that example to return `E_ACCESSDENIED` in both orders. To get there I keep built-in classes in a second list, `builtins`, next to `classes` in `ComState`. The lookup asks `classes` first and falls back to `builtins`. With that, the example finds "FakeEnumerator" in `classes`, uses that name for the fault check and runs the fake factory. The same call with no fake registered finds nothing in `classes` and gets the built-in entry, as it does today.

`register_com_class` must know which list to use, and its signature is declared for the rest of the program, so I do not want to add a parameter. Instead a thread-local flag, `t_registering_builtins`, is set by a small scope object around the `ensure_builtin_com_classes()` call. The flag has to be per thread: another thread may register its own class while the built-in set-up is running, and a process-wide flag would file that class under `builtins`. The scope object clears the flag in its destructor, so an exception during set-up cannot leave the thread marked.

A more obvious fix is to call `ensure_builtin_com_classes()` at the start of `register_com_class`, so that the built-ins always come first. But the built-ins register through that very function, so set-up would re-enter itself, and if it is guarded by a once-only mechanism, that probably means a deadlock. Another option is to keep a single list and have a built-in registration skip an id that is already there. That works too, but two lists put the priority in one place, the lookup, where it does not depend on who arrived first.

Both the lookup and the registration need to find an entry by class id, and the lookup now needs it for two lists. I put that loop in one helper, `find_class`, which returns a pointer into the list or `nullptr`. The pointer is only good while the mutex is held, so the comment says so, and `CoCreateInstance` still copies the factory and the name out before it releases the lock. A factory that itself creates or registers classes therefore still runs without the lock.

One edge case needs care. A program can register a class with an empty factory, and today, when that registration is the later one, `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, which amounts to hiding a built-in class. The fallback therefore has to depend on whether an entry exists in `classes`, not on whether its factory is callable. With the pointer test, an empty entry is still found first, `create` stays empty, and the same error comes back.

Ids stay unique within each list, because registration still replaces in place there. The comment about uniqueness has to say that now, since one id can legitimately be in both lists. The order of the error checks after the lookup is untouched. If `ensure_builtin_com_classes()` is also called from somewhere else, those registrations would land in `classes` and follow the old rule; I expect `CoCreateInstance` to be its only caller, but that still has to be checked.

A test should register a fake for a built-in id before any `CoCreateInstance` call and check that the fake's result comes back. Because the set-up is probably done once per process, that case needs a process of its own. A second case should register the fake after a creation and expect the same result, and a third should create a built-in class that nobody has replaced.

@@ -2,7 +2,8 @@
  * Keeps two kinds of COM state: the apartment of each thread, in thread-local variables, and a
  * process-wide class registry with apartment balances, under one mutex. A thread enters an
  * apartment with CoInitializeEx, and CoCreateInstance then looks the class up and runs its
- * registered factory.
+ * registered factory. A class that the program registers wins over the built-in class of the same
+ * id, whichever of the two was registered first.
  */
 #include "platform/win/combase.hpp"
 
@@ -26,7 +27,9 @@
 
 struct ComState {
   std::mutex mu;
-  std::vector<ComClass> classes;
+  // One class id may be in both lists; CoCreateInstance looks in `classes` first.
+  std::vector<ComClass> classes;   // registered by the program or a test
+  std::vector<ComClass> builtins;  // registered by ensure_builtin_com_classes
   std::map<std::string, int64_t, std::less<>> balance;  // by thread name
 };
 
@@ -34,6 +37,28 @@
   static ComState* s = new ComState;  // used by threads that may outlive main
   return *s;
 }
+
+// The entry of `clsid` in one list of the registry, or nullptr. The caller holds the mutex for as
+// long as it uses the entry.
+ComClass* find_class(std::vector<ComClass>& classes, const CLSID& clsid) {
+  for (auto& c : classes) {
+    if (c.clsid == clsid) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the calling thread is setting up the built-in classes. It is per thread, so a class that
+// another thread registers meanwhile still counts as the program's own.
+thread_local bool t_registering_builtins = false;
+
+// Marks the calling thread, for the object's life, as setting up the built-in classes.
+class BuiltinRegistration {
+ public:
+  BuiltinRegistration() { t_registering_builtins = true; }
+  ~BuiltinRegistration() { t_registering_builtins = false; }
+  BuiltinRegistration(const BuiltinRegistration&) = delete;
+  BuiltinRegistration& operator=(const BuiltinRegistration&) = delete;
+};
 
 // The calling thread's apartment: how many successful initialisations are open, and in
 // which model.
@@ -72,19 +97,23 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // Done before the mutex is taken, because register_com_class locks the same non-recursive mutex.
-  winsim::ensure_builtin_com_classes();
+  {
+    BuiltinRegistration registering;
+    winsim::ensure_builtin_com_classes();
+  }
   winsim::ComClassFactory create;
   std::string name;
   {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    for (const auto& c : s.classes) {
-      if (c.clsid == clsid) {
-        // The factory is copied out and run after the lock is released, so it may itself create or
-        // register classes without deadlock.
-        create = c.create;
-        name = c.name;
-      }
+    // An entry in `classes` hides the built-in one even when its factory is empty.
+    const ComClass* c = find_class(s.classes, clsid);
+    if (c == nullptr) c = find_class(s.builtins, clsid);
+    if (c != nullptr) {
+      // The factory is copied out and run after the lock is released, so it may itself create or
+      // register classes without deadlock.
+      create = c->create;
+      name = c->name;
     }
   }
   // The order decides which error wins: an unregistered class is reported before a fault rule, and
@@ -104,15 +133,14 @@
 void register_com_class(const win::CLSID& clsid, std::string name, ComClassFactory create) {
   auto& s = win::state();
   std::lock_guard lock(s.mu);
-  // Replacing in place keeps class ids unique, which the lookup in CoCreateInstance relies on.
-  for (auto& c : s.classes) {
-    if (c.clsid == clsid) {
-      c.name = std::move(name);
-      c.create = std::move(create);
-      return;
-    }
+  auto& classes = win::t_registering_builtins ? s.builtins : s.classes;
+  // Replacing in place keeps class ids unique within each list, which find_class relies on.
+  if (auto* c = win::find_class(classes, clsid)) {
+    c->name = std::move(name);
+    c->create = std::move(create);
+    return;
   }
-  s.classes.push_back({clsid, std::move(name), std::move(create)});
+  classes.push_back({clsid, std::move(name), std::move(create)});
 }
 
 int64_t com_apartment_balance(std::string_view thread_name) {
